The iterate benchmark reports only mean step times, so one long main-thread stall while the callers poll vanishes among thousands of quick steps. Report the slowest stretch of steps too, with and without pollers, over all passes, keeping the present counters.

secondsPerStep runs batches of 100 bridge.iterate() calls until kWindow has passed, then returns the elapsed time divided by the number of steps. The benchmark publishes that mean for the idle core and for the polled core, together with their ratio. A mean suits a small cost spread over every step, but it hides a rare long one. A rare stall is what a poller holding up the main thread would probably look like, because each poller wakes only every 100 ms.

Suppose a step takes 10 µs and one step in the polled window stalls for 20 ms. About 98,000 steps still fit into the second, so with_pollers_us reads about 10.2 instead of 10 and pollers_to_idle is about 1.02, which is easily taken for noise. The slowest batch tells the two cases apart: an undisturbed batch takes about 1,000 µs, while the one with the stall takes about 21,000 µs. Both old counters keep their meaning, and the new figures appear beside them as idle_worst_batch_us and with_pollers_worst_batch_us.

I measure whole batches because the loop already reads the clock after each one. Timing each step would find a stall more precisely, but it would add a clock read to every step and so shift the mean that the benchmark exists to compare. I report the batch's full duration, not a hundredth of it, so that a stall shows at its real length. secondsPerStep keeps its return value and raises a maximum that the caller passes in, so the existing arithmetic stays as it is.

The counters are assigned anew in each pass, so a maximum local to the pass would lose a stall from any pass but the last. The two maxima therefore live outside the state loop and only grow. The scheduler can also delay a batch, so a high polled figure means something only beside the idle one, and I publish no ratio of the two maxima. A check of the output should find each worst batch at no less than 100 times the mean step of the same side, apart from rounding.

@@ -26,15 +26,20 @@
 // Each side steps for this long, so that each poller polls about ten times meanwhile.
 constexpr auto kWindow = std::chrono::seconds(1);
 
-// Seconds per bridge iterate step over kWindow of steps.
-double secondsPerStep(TovoManager& bridge) {
+// Seconds per bridge iterate step over kWindow of steps. Raises |worstBatch| to the seconds that
+// the slowest batch of 100 steps took as a whole: a rare stall shows there, not in the mean. The
+// clock is read once per batch, so that reading it adds next to nothing to a step.
+double secondsPerStep(TovoManager& bridge, double& worstBatch) {
   const auto t0 = Clock::now();
   long steps = 0;
   auto now = t0;
   while (now - t0 < kWindow) {
+    const auto batchStart = now;
     for (int i = 0; i < 100; ++i) bridge.iterate();
     steps += 100;
     now = Clock::now();
+    const double batch = std::chrono::duration<double>(now - batchStart).count();
+    if (batch > worstBatch) worstBatch = batch;
   }
   return std::chrono::duration<double>(now - t0).count() / double(steps);
 }
@@ -59,8 +64,11 @@
     return;
   }
   for (int i = 0; i < 50; ++i) bridge.iterate();  // start-up work out of the way
+  // The slowest batches of all passes; the other counters tell of the last pass.
+  double idleWorst = 0;
+  double polledWorst = 0;
   for (auto _ : state) {
-    const double idle = secondsPerStep(bridge);
+    const double idle = secondsPerStep(bridge, idleWorst);
     std::atomic<bool> stop{false};
     std::atomic<long> polls{0};
     std::vector<std::thread> callers;
@@ -74,11 +82,13 @@
         }
       });
     }
-    const double polled = secondsPerStep(bridge);
+    const double polled = secondsPerStep(bridge, polledWorst);
     stop.store(true);
     for (auto& c : callers) c.join();
     state.counters["idle_us"] = idle * 1e6;
     state.counters["with_pollers_us"] = polled * 1e6;
+    state.counters["idle_worst_batch_us"] = idleWorst * 1e6;
+    state.counters["with_pollers_worst_batch_us"] = polledWorst * 1e6;
     state.counters["polls"] = static_cast<double>(polls.load());
     state.counters["pollers_to_idle"] = idle > 0 ? polled / idle : 0;
   }
